The lane placement tests mostly prove that labels do not collide. They say little about where a label ends up, so labels could stand away from their event, skip a free lane, or be left out despite free room, and the random rounds would still pass. Please make the tests hold placement to what the header promises. A label is centred over its event within the side margins and takes the first free lane. Later labels do not move it, the gap and margins of the layout are respected, and covering the curve is preferred to leaving a label out.

The tests around `place_event_labels` are strong on one side of the contract and weak on the other. In each random round the only check on the result is `overlap_report`, which is about collisions and leaving the plot. That is the property a user notices first, but a placement can satisfy it and still be wrong. A round in which every label is left out has no overlap to report, so it passes.

The header promises considerably more than that. `EventLabelRequest::x` is documented as the x over which the label is centred, and a label takes the first lane where it touches nothing. `LaneLayout` gives a gap, a top margin and a side margin, and a label placed earlier keeps its place. These are all statements about position and order, so I want tests that fail when any of them stops being true.

The fixed cases in `labels_keep_clear` are a little better, because they also require every label to be placed. However, they do not ask in which lane or over which x. If the placement started from the lowest lane and worked upwards, a tall plot would still have room for everything and those checks would probably still hold. The chart would then show its labels far from the top, which contradicts the lane order in the header.

The simplest remedy would be to write expected rectangles for each data row. I do not want that as the main tool, because it cannot cover the random rounds, and those are where odd combinations of plot size, obstacles and labels occur. Instead I compute the box that a label must have in a given lane, and then check that each lane passed over has a reason. A few literal rectangles remain useful for the layout, where they keep the arithmetic independent of that helper.

`lane_box` is the reference geometry. It centres the label on `x`, clamps it between the side margins, and puts the top at the plot's top plus `top_margin` plus the lane number times the label height and gap together. With the default layout and labels 17 high, lanes therefore start 21 apart. The formula assumes labels of one height, which holds for these tests, and the comment on `lane_report` states that limit. The header does not settle how labels of different heights share lanes, so I make no claim about it.

`lane_report` then walks the labels in order with a list of what is already taken, which starts as the obstacles and grows by each placed box. For a placed label it inspects the lanes above the chosen one. For a label left out it inspects the lanes down to the bottom of the plot. If nothing taken is near the candidate box in such a lane, the label has passed over a free lane, and the report names both the label and the lane.

The word near needs care. The header says that the gap applies around placed labels, and that no label may touch an obstacle, but it does not say whether obstacles also get some clearance. I therefore extend the candidate box by the gap on all sides before testing for intersection. This makes the check lenient: it complains only about lanes that are free under either reading. Neighbouring lanes do not block each other by accident, because `QRectF::intersects` does not count boxes that merely share an edge.

The bottom of the plot has a similar ambiguity. A lane that fits but ends very close to the bottom edge could reasonably be refused, and the header names no bottom margin. For a label that is left out, I stop at the first lane that ends within one gap of the bottom. In the plot of height 70 the third lane ends at 63, and 63 plus 4 is 67, so all three lanes are still inspected there.

That plot also makes a good worked example. Five labels of width 80 are requested at x 150. Today the test accepts any three lanes for the first three labels, as long as the last two are left out. An order of 2, 1, 0 would pass. With the new checks the first three must report lanes 0, 1 and 2. A sixth label at x 40 with width 60 spans 10 to 70, well clear of the boxes at 110 to 190, so it must still get lane 0 even though two labels before it found no place.

The second example is the new data row with three labels at x 300 and a marked point at y 63. The plot starts at y 30, so lane 0 covers 34 to 51, lane 1 covers 55 to 72 and lane 2 covers 76 to 93. The marked point lies inside lane 1, so the labels belong in lanes 0, 2 and 3. The overlap and count checks alone would also accept lanes 4, 5 and 6, whereas `lane_report` rejects that because lane 0 is free for the first label.

The order promise gets its own check in `order_report`. It places each prefix of the requests and compares the last label of the prefix with the same label in the full placement. If a later label influences an earlier one, the two boxes differ. In the random test this runs with the curve as well, since the preference for lanes clear of the curve must not break the rule. There are at most a dozen labels in a round, so the repeated placement should stay cheap.

The curve needs separate treatment, because a lane skipped for the curve is legitimate and `lane_report` knows nothing about curves. I therefore run the random events once without a curve for the lane check, and once with it for the overlap check. The two runs are connected by the first label: it has no earlier label in its way, so a curve may change its lane but must not decide whether it gets a place. For later labels this does not follow, since earlier ones may sit elsewhere.

The deterministic curve test gains two situations. A flat curve ending at x 150 does not reach a box from 170 to 230, so the label stays in lane 0. When one obstacle from y 30 down to 200 blocks every lower lane, and the flat curve runs through lane 0, the label must take lane 0 over the curve. This is the case where a preference could easily turn into a prohibition and lose a label.

Finally, the gap and the margins deserve direct tests. With the default gap of 4, boxes 10 apart share a lane, while boxes 1 apart do not. With a gap of 20, a top margin of 12 and a side margin of 15, a label at the left edge of a plot starting at (10, 20) must sit at (25, 32), and a second one at the same x at (25, 69). I also include `<algorithm>`, because the helpers use `std::clamp` and `std::none_of`, and `placed_count` already relies on `std::count_if`.

@@ -1,11 +1,15 @@
 // Event labels in lanes: whatever the events and the plot's size, no label
 // overlaps another or a marked point, every label stays in the plot, and a
 // label that finds no free place is left out rather than drawn over another.
+// Each label stands over its event in the first lane that is free for it, and
+// later labels do not move it.
 
 #include "chart/event_lanes.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tolvane;
 using namespace tolvane::chart;
@@ -40,6 +44,54 @@
     return {};
 }
 
+// The box of a label in a lane: centred over its event, moved only as far as
+// the side margins ask for.
+QRectF lane_box(const EventLabelRequest &label, const QRectF &plot, int lane, const LaneLayout &layout = {})
+{
+    const double left = std::clamp(label.x - label.width / 2, plot.left() + layout.side_margin,
+                                   plot.right() - layout.side_margin - label.width);
+    const double top = plot.top() + layout.top_margin + lane * (label.height + layout.gap);
+    return QRectF(left, top, label.width, label.height);
+}
+
+// Every placed box where its lane puts it, and no lane passed over unless an
+// obstacle or an earlier label is within the gap. For labels of one height,
+// placed without a curve.
+QString lane_report(const QList<EventLabelRequest> &requests, const QList<EventLabelPlacement> &placed,
+                    const QRectF &plot, const QList<QRectF> &obstacles, const LaneLayout &layout = {})
+{
+    QList<QRectF> taken = obstacles;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const EventLabelPlacement &p = placed.at(i);
+        if (p.box && *p.box != lane_box(requests.at(i), plot, p.lane, layout))
+            return QStringLiteral("label %1 is out of place in lane %2").arg(i).arg(p.lane);
+        for (int lane = 0; !p.box || lane < p.lane; ++lane) {
+            const QRectF reach = lane_box(requests.at(i), plot, lane, layout)
+                                     .adjusted(-layout.gap, -layout.gap, layout.gap, layout.gap);
+            // A lane that ends within the gap of the bottom need not be used.
+            if (!p.box && reach.bottom() > plot.bottom())
+                break;
+            if (std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF &r) { return r.intersects(reach); }))
+                return QStringLiteral("label %1 passes over free lane %2").arg(i).arg(lane);
+        }
+        if (p.box)
+            taken.append(*p.box);
+    }
+    return {};
+}
+
+// Each label has the same place whether or not other labels follow it.
+QString order_report(const QList<EventLabelRequest> &requests, const QRectF &plot,
+                     const QList<QRectF> &obstacles, const QList<QPointF> &curve = {})
+{
+    const auto all = place_event_labels(requests, plot, obstacles, curve);
+    for (qsizetype n = 1; n < requests.size(); ++n) {
+        if (place_event_labels(requests.first(n), plot, obstacles, curve).last().box != all.at(n - 1).box)
+            return QStringLiteral("label %1 is moved by a later one").arg(n - 1);
+    }
+    return {};
+}
+
 qsizetype placed_count(const QList<EventLabelPlacement> &placed)
 {
     return std::count_if(placed.cbegin(), placed.cend(), [](const auto &p) { return p.box.has_value(); });
@@ -56,6 +108,8 @@
     void random_events_at_every_zoom();
     void a_lane_over_the_curve_is_the_last_choice();
     void no_free_lane_leaves_the_label_out();
+    void neighbours_share_a_lane_outside_the_gap();
+    void the_layout_sets_gap_and_margins();
     void segment_hits_rect_data();
     void segment_hits_rect();
 };
@@ -77,6 +131,9 @@
         << QList<QRectF>{dot(300, 36)};
     QTest::newRow("at both edges") << plot << QList<double>{54, 56, 754, 750} << QList<double>{60, 60, 64, 64}
                                    << QList<QRectF>{dot(54, 340), dot(754, 340)};
+    // The marked point lies in the second lane; the lanes around it are free.
+    QTest::newRow("a point in the second lane") << plot << QList<double>(3, 300.0) << QList<double>{60, 60, 60}
+                                                << QList<QRectF>{dot(300, 63)};
     QTest::newRow("small window") << QRectF(54, 30, 180, 90) << QList<double>{100, 104, 108}
                                   << QList<double>{86, 86, 44} << QList<QRectF>{dot(104, 40)};
 }
@@ -93,6 +150,8 @@
     const auto placed = place_event_labels(requests, plot, obstacles);
     QCOMPARE(placed.size(), requests.size());
     QCOMPARE(overlap_report(placed, plot, obstacles), QString());
+    QCOMPARE(lane_report(requests, placed, plot, obstacles), QString());
+    QCOMPARE(order_report(requests, plot, obstacles), QString());
     // There is room for every one of them.
     QCOMPARE(placed_count(placed), requests.size());
 }
@@ -116,7 +175,13 @@
             obstacles.append(dot(x, y));
             requests.append({x, 30.0 + rng.bounded(70), 17});
         }
+        const auto plain = place_event_labels(requests, plot, obstacles);
+        QCOMPARE(overlap_report(plain, plot, obstacles), QString());
+        QCOMPARE(lane_report(requests, plain, plot, obstacles), QString());
+        QCOMPARE(order_report(requests, plot, obstacles, curve), QString());
         const auto placed = place_event_labels(requests, plot, obstacles, curve);
+        // The curve may change the first label's lane, but never leaves it out.
+        QCOMPARE(placed.first().box.has_value(), plain.first().box.has_value());
         QCOMPARE(overlap_report(placed, plot, obstacles), QString());
     }
 }
@@ -129,6 +194,10 @@
     auto placed = place_event_labels({{200, 60, 17}}, plot, {}, curve);
     QCOMPARE(placed.size(), 1);
     QCOMPARE(placed.first().lane, 1);
+    QCOMPARE(*placed.first().box, lane_box({200, 60, 17}, plot, 1));
+    // A curve that ends before the label's box does not keep it from the lane.
+    placed = place_event_labels({{200, 60, 17}}, plot, {}, {{0, 12}, {150, 12}});
+    QCOMPARE(placed.first().lane, 0);
     // A curve that zigzags over every lane leaves no lane clear of it: the
     // label still gets the first free one.
     curve.clear();
@@ -136,6 +205,10 @@
         curve.append(QPointF(x, (x / 10) % 2 ? 0 : 200));
     placed = place_event_labels({{200, 60, 17}}, plot, {}, curve);
     QCOMPARE(placed.first().lane, 0);
+    // An obstacle blocks every lane below the flat curve: the label covers the
+    // curve rather than being left out.
+    placed = place_event_labels({{200, 60, 17}}, plot, {QRectF(150, 30, 100, 170)}, {{0, 12}, {400, 12}});
+    QCOMPARE(placed.first().lane, 0);
 }
 
 void TestEventLanes::no_free_lane_leaves_the_label_out()
@@ -147,8 +220,46 @@
     QCOMPARE(overlap_report(placed, plot, {}), QString());
     QCOMPARE(placed_count(placed), 3);
     QVERIFY(!placed.at(3).box && !placed.at(4).box);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(placed.at(i).lane, i);
+    QCOMPARE(lane_report(requests, placed, plot, {}), QString());
+    // A later label with free room is placed even after two were left out.
+    auto more = requests;
+    more.append({40, 60, 17});
+    QCOMPARE(place_event_labels(more, plot, {}).last().lane, 0);
     // A label wider than the plot has no place at all.
     QVERIFY(!place_event_labels({{150, 400, 17}}, plot, {}).first().box);
+}
+
+void TestEventLanes::neighbours_share_a_lane_outside_the_gap()
+{
+    const QRectF plot(0, 0, 400, 200);
+    // Boxes from 70 to 130 and from 140 to 200: further apart than the gap.
+    auto placed = place_event_labels({{100, 60, 17}, {170, 60, 17}}, plot, {});
+    QCOMPARE(placed.at(0).lane, 0);
+    QCOMPARE(placed.at(1).lane, 0);
+    // One pixel between the boxes is too little for one lane.
+    placed = place_event_labels({{100, 60, 17}, {161, 60, 17}}, plot, {});
+    QCOMPARE(placed.at(0).lane, 0);
+    QCOMPARE(placed.at(1).lane, 1);
+}
+
+void TestEventLanes::the_layout_sets_gap_and_margins()
+{
+    const QRectF plot(10, 20, 400, 200);
+    LaneLayout layout;
+    layout.gap = 20;
+    layout.top_margin = 12;
+    layout.side_margin = 15;
+    // Two at the left edge, one at the right edge, and one 5 px beside the first.
+    const QList<EventLabelRequest> requests{{10, 60, 17}, {10, 60, 17}, {410, 60, 17}, {120, 60, 17}};
+    const auto placed = place_event_labels(requests, plot, {}, {}, layout);
+    QCOMPARE(placed_count(placed), requests.size());
+    QCOMPARE(*placed.at(0).box, QRectF(25, 32, 60, 17));
+    QCOMPARE(*placed.at(1).box, QRectF(25, 69, 60, 17));
+    QCOMPARE(*placed.at(2).box, QRectF(335, 32, 60, 17));
+    QCOMPARE(*placed.at(3).box, QRectF(90, 106, 60, 17));
+    QCOMPARE(lane_report(requests, placed, plot, {}, layout), QString());
 }
 
 void TestEventLanes::segment_hits_rect_data()
